An event handler may evaluate or parse a text of its own while a ?binding's value is being evaluated. A grammar error in the handler's text then reports the line and the parsed text of the expression that holds the binding, so the host is pointed at a text that is not at fault. Such errors should name the handler's own text. A parse exception that escapes the handler should also keep the line it was raised with. Errors in a binding's value, including an unterminated string, must still name the line where the binding stands, and recursive bindings must still be refused.

The fault is in how `ReportingStream` chooses a stream. It starts at `FActiveBinding`, follows `Outer` to the end of the chain, and returns the `Stream` of the outermost binding, falling back to `FStream` only when no binding is active. That assumes that whatever is being read while a binding is active belongs to that binding's value. The parser's entry points are documented to nest, though, and a handler called from inside the value may open another text. `FStream` then points at the handler's text, while `FActiveBinding` still points at the binding under which the handler was called.

Take a host that evaluates two line breaks followed by `?q`, where `q` holds `(f 1)`, and whose function handler for `f` evaluates `nosuch` and catches the error. Under the present lines the chain holds one binding, whose `Stream` is the host's text, so the error about `nosuch` carries the host's line, 3 if lines count from 1. With the new rule, `FStream` is the handler's stream, which is neither the stream of `q`'s value nor the stream `?q` stands in. The walk stops at once and the error carries line 1 of the handler's text.

To make that distinction, the chain has to record which stream reads each binding's value, and today `TActiveBinding` knows only where the binding stands. I add a `ValueStream`, filled by `EvalText` while it evaluates the value. `ReportingStream` can then begin at `FStream` and step outwards only while the current stream is the active binding's value stream or the stream the binding itself stands in. Nested bindings still resolve to the outermost text, because the inner binding's `Stream` is the outer one's `ValueStream`.

The second half of that condition matters for a short stretch in `EvalBindingOf`. When the value's evaluation has failed, `EvalText` has already put the enclosing stream back, but `FActiveBinding` still names the failed binding. `GetLineNumber` is called at exactly that point. Accepting `Active->Stream` as well lets the walk continue from there to the outermost text. It also covers a descendant whose string form never reaches `EvalText`.

`EvalText` must tell a binding's value from a handler's text, since both come through it with `FActiveBinding` set. The value is opened first, and handlers run only while it is open, so an empty `ValueStream` means that the text is the value, and a filled one means that it belongs to a handler. A scope guard clears the field when `EvalText` leaves, so no pointer to a finished stream remains. The guard touches only the binding, which lives in the caller's frame, so it is safe even if a handler has freed the parser. The new fields are `mutable` because the chain is held through pointers to const.

The simpler alternative is to clear `FActiveBinding` whenever a text is opened from a handler. That would fix the report, but the same chain feeds the `SameText` check and the `kMaxBindingDepth` count. A handler that evaluates `?q` while `q` is being evaluated would then call itself through `q` without end, where today it gets `SFzyRecursiveBinding`. I keep the chain whole for those checks and say so beside the loop, because the two walks now deliberately differ.

The catch in `EvalBindingOf` needs the same care. It exists for errors of the value's lexer, such as a string without its end, which do not go through `ParseError`. Its test, `Binding.Outer == nullptr`, is wrong in two ways once handlers are involved. A binding inside a handler's text has an `Outer`, so its lexer error never gets the handler's line there. And an error that escapes a handler reaches the outermost binding, which overwrites its line.

What the catch really needs to know is whether the value had been read completely. I add `ValueRead`, which `EvalText` sets once `ParseTokenList` has returned. If it is still false, the error comes from reading the value and gets the reporting line, at whatever depth. If it is true, the error either had its line already, from `ParseError` or from the catch of an inner binding, or came out of a handler, and it is left alone. That also covers an `EFzyParseException` the handler raises itself, whose line is replaced today.

For a nested lexer error, suppose `?a` stands in the host's text, `a` is `?b`, and `b` holds an unterminated string. Today the line is set only at `?a`. With the new test it is set at `?b`, where the walk goes from `a`'s value stream to the host's text, and `?a` then leaves it. The number is the same either way.

Tests should pin down the caught handler error, for both its line and its parsed text, and the same error left to escape. They should also cover a handler's text that itself holds a binding with a bad value, which must report the handler's line. Beside these, a plain bad value and the nested unterminated string must keep the host's line, and a handler that evaluates its own binding must still get `SFzyRecursiveBinding`. Both model forms share these templates, but one case in the interface form is worth having.

@@ -71,13 +71,18 @@
 
 namespace detail {
 
-// A binding being evaluated: its name, the binding whose evaluation met it, and the token
+// A binding being evaluated: its name, the binding in evaluation when it was met, and the token
 // stream the binding stands in. The chain lives on the stack of the evaluations, innermost
-// first.
+// first. It runs on through the texts that event handlers evaluate meanwhile: a binding in such
+// a text has the binding the handler was called under as its Outer, but stands in a stream that
+// is not Outer's ValueStream.
 struct TActiveBinding {
   const std::string& Name;
   const TActiveBinding* Outer;
   TFuzzyLogicTokenStream* Stream;
+  // Kept by EvalText, which knows the binding through the parser's pointer to const.
+  mutable TFuzzyLogicTokenStream* ValueStream = nullptr;  // over the value, while it is evaluated
+  mutable bool ValueRead = false;                         // the value's tokens were read to the end
 };
 
 // The part a token plays in an expression, as IsOperand, IsOpenParen, IsCloseParen and the word
@@ -115,7 +120,19 @@
   // The stream of an enclosing parse or evaluation comes back on every way out, so bindings
   // and event handlers can evaluate inside an evaluation.
   detail::TStreamCall Call(*this, Expression, nullptr);
+  // The innermost binding's value is the first text opened under it; any text opened while the
+  // value's stream is in use is an event handler's own, and no part of the binding.
+  const detail::TActiveBinding* Binding = FActiveBinding;
+  if (Binding != nullptr && Binding->ValueStream != nullptr) Binding = nullptr;
+  if (Binding != nullptr) {
+    Binding->ValueStream = FStream;
+    Binding->ValueRead = false;
+  }
+  const TScopeExit CloseValue([Binding]() noexcept {
+    if (Binding != nullptr) Binding->ValueStream = nullptr;
+  });
   Intf<IFuzzyStreamTokenList> List = ParseTokenList();
+  if (Binding != nullptr) Binding->ValueRead = true;
   return EvalFuzzyExpression(Variable, List.get());
 }
 
@@ -273,11 +290,18 @@
 
 // Errors met while a binding's value is evaluated are the errors of the text the binding
 // stands in: they name its line and the text read there, not those of the value's own text,
-// which is no line of the user's.
+// which is no line of the user's. A text that an event handler reads meanwhile is not part of
+// the value: its errors are its own, so the walk outwards ends at the first stream that is
+// neither the active binding's value nor the text that binding stands in (the current stream
+// before the value's is opened and after it is closed).
 TFuzzyLogicTokenStream* TKVFuzzyLogicParser::ReportingStream() const noexcept {
-  const detail::TActiveBinding* Outermost = FActiveBinding;
-  while (Outermost != nullptr && Outermost->Outer != nullptr) Outermost = Outermost->Outer;
-  return Outermost != nullptr ? Outermost->Stream : FStream;
+  TFuzzyLogicTokenStream* Reporting = FStream;
+  const detail::TActiveBinding* Active = FActiveBinding;
+  while (Active != nullptr && (Reporting == Active->ValueStream || Reporting == Active->Stream)) {
+    Reporting = Active->Stream;
+    Active = Active->Outer;
+  }
+  return Reporting;
 }
 
 // --- Token-list form
@@ -567,7 +591,9 @@
   const TCustomFuzzyLogic* Logic = GetFuzzyLogic();
   if (Logic == nullptr) ParseError(kEvalMethod, LoadResString(SFzyBindingWithoutLogic), {Token->ToString()});
   const std::string Name = Token->GetText();
-  // The Variables list ignores case, so ?X and ?x are one binding.
+  // The Variables list ignores case, so ?X and ?x are one binding. The whole chain counts here,
+  // also beyond the text of an event handler (where ReportingStream stops): a handler that
+  // evaluates the binding it was called under would otherwise never end.
   std::int32_t Depth = 0;
   for (const detail::TActiveBinding* Active = FActiveBinding; Active != nullptr; Active = Active->Outer) {
     if (SameText(Active->Name, Name))
@@ -595,10 +621,11 @@
     try {
       Result = EvalFuzzyExpression(Variable, Value);  // virtual: a descendant's form is honoured
     } catch (EFzyParseException& E) {
-      // ParseError named the binding's line already (ReportingStream); an error of the
+      // ParseError named the reporting line already (ReportingStream); an error of the
       // value's lexer (a string without its end) is given it here, unless a handler freed the
-      // parser that would tell it.
-      if (Binding.Outer == nullptr && Self.Alive()) E.SetLineNumber(GetLineNumber());
+      // parser that would tell it. Once the value is read, an error without that line is one
+      // that left an event handler, and keeps its own.
+      if (!Binding.ValueRead && Self.Alive()) E.SetLineNumber(GetLineNumber());
       throw;
     }
   }
